In the document window, several small jobs are spelled out in two places. Cutting the document's signals, setting which tabs are enabled, moving the tab control without announcing it, and the reaction to a document change each exist as two copies. The rule for how many tabs a scene allows is also mixed into the code that applies it. A fix to one copy can miss the other, most easily around revert. Please have each of these stated once, and keep the tab rule readable on its own. Nothing the user or a caller observes should change.

I start from what the window repeats. The destructor and replaceDocument both cut the document's connections with the same two disconnect calls, one for the SceneDocument and one for its QUndoStack. Both copies have to name both senders, and nothing ties them together. If connectDocument ever listened to a third object, I would have to remember to change two distant functions.

The tab control has the same problem. updateTabs loops over kPageCount and enables tab i when i is less than usable. replaceDocument loops over the same range and passes true for every tab. The second loop is just the first one with usable equal to kPageCount, since every i in that range is below kPageCount. One function that takes the count therefore serves both callers without a special case.

A second pair concerns the current tab. tabChosen puts the control back on m_currentPage - 1 after a refused choice, and openPage moves it to number - 1 after building a page. Both create a QSignalBlocker on m_tabs and then call setCurrentIndex. The blocker is the essential part, because without it the move would come back through tabChosen as if the user had clicked. It is better to have that protection in one place than to trust each caller to repeat it.

connectDocument holds the last pair. The changed and dirtyChanged signals are each connected to a lambda that calls updateTitle and emits stateChanged, and the two bodies are identical. The comment above them already says that both signals do the same thing, so the code should say it too. A single named lambda passed to both connect calls does that. The indexChanged connection stays separate, because it only announces and does not touch the title.

updateTabs has a different weakness. It begins with usable set to 3, raises it to 4 inside one condition and to 5 inside a nested one, and only then compares the result with m_enabledTabs. The rule about the scene depends on nothing in the window, yet it can only be read together with the code that applies it. Taken out as a function of a const Scene&, it becomes an early return of 3 followed by a choice between 5 and 4.

These pieces could be private member functions, but that would mean declaring them in the class header for the sake of an internal tidy-up. None of them needs private state: they need a QTabWidget, a Scene, or a SceneDocument with a receiver. So I put them in the anonymous namespace beside WaitCursor and pass those in. SceneWindow::kPageCount is public, so the loop can still use it as its bound.

I also consider going further in replaceDocument and computing the new count straight away, without first enabling every tab. I decide against it. At that point the control may still stand on tab 5 while the new scene allows only 3, and disabling the current tab makes Qt move the selection and emit currentChanged. The present order enables all tabs, opens page 1 and only then calls updateTabs, so the tab being left is no longer current when it is disabled. I keep that order exactly.

For the same reason the enabling function does not touch m_enabledTabs. Each caller assigns the member next to its call, as it does now. In replaceDocument the assignment of kPageCount is what makes the following updateTabs see a difference when the new scene allows fewer tabs. Hiding it inside a helper would make that dependency harder to notice, and the comment above it explains it where it stands.

Take a scene with three nodes, none of them generic, and composedAt equal to 0. Today usable starts at 3, composeReady is true, usable becomes 4 and the inner condition fails, so tabs 0 to 3 are enabled and tab 4 is disabled. With the rule on its own, composeReady is true, the early return is passed, and composedAt != 0 is false, so the result is 4. The loop then enables the same four indexes. With composedAt at 812, both forms give 5.

Now make one of those three nodes generic and leave composedAt at 812. The present code finds composeReady false, never enters the block and keeps 3, whatever composedAt holds. The new function returns 3 before it looks at composedAt. An empty scene takes the same path, because the check for an empty node list comes before none_of. That check must stay, since none_of over an empty range is true and would otherwise allow tab 4.

The two callers that move the tab control differ in one detail. openPage first checks whether currentIndex already equals number - 1, while tabChosen sets the index unconditionally. I put the check in the shared function. In tabChosen a refused choice normally means that the control stands on the refused tab, so the check passes and the index is set as before. If the control were already on the right tab, setCurrentIndex would change nothing anyway, so skipping the call makes no difference.

Destruction and revert need some care over lifetimes. In the destructor the disconnect still runs before m_document.reset(), and in replaceDocument it still runs before the move assignment destroys the old document. The shared function takes a SceneDocument& and only uses it during the call, so it keeps nothing that could outlive the document. The receiver is passed as a const QObject*, which is what QObject::disconnect accepts, and passing nullptr for the signal and the member still means every connection between that pair.

For connectDocument I check the signal signatures. changed carries no argument and dirtyChanged carries a bool, and Qt lets a slot accept fewer arguments than the signal sends, so one lambda without parameters fits both. connect stores its own copy of the functor, so the local variable can go out of scope when the function returns. Each signal still produces one title update and one stateChanged, in that order.

Tests should hold the behaviour still, since none of it is meant to move. The useful cases are the tab count for an empty scene, for a scene with a generic node, and for a ready scene with and without a composed movie. A revert from a high page to a scene that allows fewer tabs should end on page 1 with the right tabs disabled, and later edits of the new document should still emit stateChanged. The existing GUI tests already call choosePage and updateTabs, so they probably exercise most of these paths.

@@ -58,6 +58,45 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The number of tabs the scene allows, counted from the first one. Tabs 1 to 3 are always usable.
+// A scene with three nodes, none of them generic, gives 4 when composedAt is 0 and 5 when it is
+// nonzero; an empty scene, or one with any generic node, keeps 3.
+int usableTabs(const Scene& scene)
+{
+    const bool composeReady =
+        !scene.nodes.empty() &&
+        std::none_of(scene.nodes.begin(), scene.nodes.end(),
+                     [](const Node& n) { return n.kind == NodeKind::kGeneric; });
+    if (!composeReady)
+        return 3;
+    return scene.composedAt != 0 ? 5 : 4;
+}
+
+// Enables the first usable tabs and disables the ones after them.
+void enableTabs(QTabWidget& tabs, int usable)
+{
+    for (int i = 0; i < SceneWindow::kPageCount; ++i)
+        tabs.setTabEnabled(i, i < usable);
+}
+
+// Puts the tab control on a page (counted from 1) with its signals blocked, so that tabChosen does
+// not take the move for a choice of the user.
+void selectTabQuietly(QTabWidget& tabs, int number)
+{
+    if (tabs.currentIndex() == number - 1)
+        return;
+    const QSignalBlocker block(tabs);
+    tabs.setCurrentIndex(number - 1);
+}
+
+// Cuts every connection from the document and its undo stack to the receiver: the counterpart of
+// SceneWindow::connectDocument. The document must still be alive.
+void disconnectDocument(SceneDocument& document, const QObject* receiver)
+{
+    QObject::disconnect(&document, nullptr, receiver, nullptr);
+    QObject::disconnect(&document.undoStack(), nullptr, receiver, nullptr);
+}
+
 } // namespace
 
 SceneWindow::SceneWindow(std::unique_ptr<SceneDocument> document, MenuState* menus,
@@ -111,8 +150,7 @@
     // released.
     closePage();
     // The document goes while this window is still whole; it tells nobody on its way out.
-    disconnect(m_document.get(), nullptr, this, nullptr);
-    disconnect(&m_document->undoStack(), nullptr, this, nullptr);
+    disconnectDocument(*m_document, this);
     m_document.reset();
 }
 
@@ -212,27 +250,13 @@
 
 void SceneWindow::updateTabs()
 {
-    const Scene& scene = m_document->scene();
-    // Tabs 1 to 3 are always usable. A scene with three nodes, none of them generic, gives 4 when
-    // composedAt is 0 and 5 when it is nonzero; an empty scene, or one with any generic node,
-    // keeps 3.
-    int usable = 3;
-    const bool composeReady =
-        !scene.nodes.empty() &&
-        std::none_of(scene.nodes.begin(), scene.nodes.end(),
-                     [](const Node& n) { return n.kind == NodeKind::kGeneric; });
-    if (composeReady) {
-        usable = 4;
-        if (scene.composedAt != 0)
-            usable = 5;
-    }
+    const int usable = usableTabs(m_document->scene());
     // This runs on every idle event and menu update, so an unchanged count skips the loop over the
     // tabs.
     if (usable == m_enabledTabs)
         return;
     m_enabledTabs = usable;
-    for (int i = 0; i < kPageCount; ++i)
-        m_tabs->setTabEnabled(i, i < usable);
+    enableTabs(*m_tabs, usable);
 }
 
 bool SceneWindow::choosePage(int number)
@@ -261,10 +285,8 @@
         return;
     // A refused choice puts the tab control back on the current page with signals blocked, so this
     // method is not entered again.
-    if (!choosePage(index + 1)) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_currentPage - 1);
-    }
+    if (!choosePage(index + 1))
+        selectTabQuietly(*m_tabs, m_currentPage);
 }
 
 void SceneWindow::openPage(int number)
@@ -288,10 +310,7 @@
     m_currentPage = number;
     // The index is synced with signals blocked so that tabChosen does not call choosePage again
     // for a page that is already open.
-    if (m_tabs->currentIndex() != number - 1) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(number - 1);
-    }
+    selectTabQuietly(*m_tabs, number);
     page->show();
 }
 
@@ -353,14 +372,12 @@
 {
     // Document edits and dirty-state changes both refresh the title and announce new menu state; a
     // change of the undo index only announces.
-    connect(m_document.get(), &SceneDocument::changed, this, [this] {
+    const auto refreshAndAnnounce = [this] {
         updateTitle();
         emit stateChanged();
-    });
-    connect(m_document.get(), &SceneDocument::dirtyChanged, this, [this] {
-        updateTitle();
-        emit stateChanged();
-    });
+    };
+    connect(m_document.get(), &SceneDocument::changed, this, refreshAndAnnounce);
+    connect(m_document.get(), &SceneDocument::dirtyChanged, this, refreshAndAnnounce);
     connect(&m_document->undoStack(), &QUndoStack::indexChanged, this, &SceneWindow::stateChanged);
 }
 
@@ -460,15 +477,13 @@
     // The old page refers to the old document, so it is closed first, and the old connections are
     // cut before the move assignment destroys that document.
     closePage();
-    disconnect(m_document.get(), nullptr, this, nullptr);
-    disconnect(&m_document->undoStack(), nullptr, this, nullptr);
+    disconnectDocument(*m_document, this);
     m_document = std::move(document);
     connectDocument();
     // All tabs are enabled and counted, so the later updateTabs disables exactly those the new
     // scene does not allow.
     m_enabledTabs = kPageCount;
-    for (int i = 0; i < kPageCount; ++i)
-        m_tabs->setTabEnabled(i, true);
+    enableTabs(*m_tabs, kPageCount);
     openPage(1);
     updateTabs();
     updateTitle();
